The background tests follow a tool only as far as it being put down. After the return, no test takes the surgery tool up again, so a stage that left the plucker dead after an absence would still pass. The shower test also goes away just once, with the shower held, so a release wrongly repeated at the next absence would go unnoticed.

Please cover both cases. After an absence in which the finger lifted, the plucker should work on the same dirt spot again. A second absence with nothing in hand should pause and resume without stopping effects again.

The shower test picks up the shower, clears the trace, goes to the background for one second, returns, and compares the traced event kinds with a fixed list. That list starts with `effects_stop`, which the comment above the test attributes to the release the background makes. The check is precise, but it covers one absence only, and that absence begins with a tool held. The surgery test just above it ends by checking that `pluckerHand` has scale 0, so it stops at the point where the tool is away.

Both endings leave a gap. A tool that is put away correctly but can no longer be picked up would satisfy a scale check of 0, although the player would be stuck on that step. Likewise, if the engine kept the cut-short touch and ended it again at the next absence, the single pass through the shower test could not show it. `TouchListener` promises that `ended` runs exactly once, and a second absence is a direct way to hold a real scene to that promise.

For the shower I continue in the same test instead of writing another one. The state I need is the one that test already reaches: the shower has been released by the background and music has resumed. Starting over with `playUpTo(2)` would replay the first step, and it would not exercise a touch that had been cut short earlier. The second absence starts right after the scale check on `showerTool`, with no frame between the return and the next departure, so no stage timer can add events of its own.

That makes two identical sequences of clearing the trace, leaving, waiting, returning and collecting kinds. I move the sequence into a helper, `eventsOfOneAbsence`, which returns the list, and each expectation then states only what differs. The helper keeps the existing rules: `log` events are skipped, and an `op` field is appended after a colon. The first expectation therefore compares the same seven strings as today.

With the shower held, the list is `effects_stop`, `loop:stop`, `music:pause`, `effects_pause`, `loop:start`, `music:resume`, `effects_resume`, both now and afterwards. For the second absence the present test records nothing, because it never makes one. The new expectation is the same list without `effects_stop`, six entries starting with `loop:stop`. If the old touch were released again, an extra `effects_stop` would probably appear at the front and the comparison would fail.

For surgery I add a separate test, because its question is different from whether stray moves are ignored. It picks the plucker up at (429, 127), rubs ten times at (385, 624), and remembers the opacity of `dirtSpots.1`. Suppose that opacity is 155. Ten more moves and the lift arrive while the game is away, and the spot must still read 155. After the return, a new press at (429, 127) and five moves must leave `pluckerHand` with a positive scale and the spot below 155. I use "lower than before" and not an exact value, so the test does not depend on how much one move fades the spot.

Lifting the finger during the absence matters. `enterBackground` cancels touches in progress and drops input until the foreground, so the lift never reaches the stage. The following press then has to be accepted as a new touch even though no lift was delivered for the previous one. The `ASSERT_GT` on the remembered opacity guards the comparison, since a spot already at 0 could not go any lower.

The comment at the top of the file should also say that a tool can be taken up again, as that is now part of what these tests promise. No existing expectation gets weaker: the shower list is compared in full and the scale check on `showerTool` stays between the two absences. The one assumption to confirm by running the suite is that the tray tool answers a press directly after the return, which is probably so because the release puts it back at once.

@@ -1,5 +1,6 @@
 // Leaving for the background and coming back, in the real scenes: taps made while away
-// do nothing, a tool in hand is put down, and a looping tool sound does not play on.
+// do nothing, a tool in hand is put down and can be taken up again, and a looping tool
+// sound does not play on.
 #include <gtest/gtest.h>
 
 #include "scenes/Surgery_View.h"
@@ -10,6 +11,21 @@
 using namespace engine;
 
 namespace {
+
+// Goes away for a second and returns: the events traced meanwhile as "ev" or "ev:op",
+// without the log lines.
+std::vector<std::string> eventsOfOneAbsence(GameHarness& game) {
+    game.clearTrace();
+    game.engine().enterBackground();
+    game.wait(1.0);
+    game.engine().enterForeground();
+    std::vector<std::string> kinds;
+    for (const auto& e : game.engine().trace().events()) {
+        if (e["ev"] != "log")
+            kinds.push_back(e["ev"].get<std::string>() + (e.contains("op") ? ":" + e["op"].get<std::string>() : ""));
+    }
+    return kinds;
+}
 
 TEST(Background, APlayTapMadeWhileAwayDoesNothingOnReturn) {
     GameHarness game;
@@ -42,6 +58,26 @@
     EXPECT_FLOAT_EQ(game.node("pluckerHand").scaleX(), 0);
 }
 
+// The finger lifts while away; a new press after the return goes on with the same spot.
+TEST(Background, TheSurgeryToolIsTakenUpAgainAfterTheReturn) {
+    GameHarness game;
+    SurgeryPlay surgery(game);
+    surgery.start();
+    game.down(429, 127);
+    surgery.rub(385, 624, 10);
+    const int opacity = game.node("dirtSpots.1").opacity();
+    ASSERT_GT(opacity, 0);
+    game.engine().enterBackground();
+    surgery.rub(385, 624, 10);
+    game.up(385, 624);
+    EXPECT_EQ(game.node("dirtSpots.1").opacity(), opacity);
+    game.engine().enterForeground();
+    game.down(429, 127);
+    surgery.rub(385, 624, 5);
+    EXPECT_GT(game.node("pluckerHand").scaleX(), 0);
+    EXPECT_LT(game.node("dirtSpots.1").opacity(), opacity);
+}
+
 // The shower's looping sound ends with the release the background makes, and the
 // effects are held until the return.
 TEST(Background, TheShowerSoundStopsAndEffectsPauseUntilTheReturn) {
@@ -52,18 +88,14 @@
     const Vec2 shower = game.centreOf("showerTool");
     game.down(shower.x, shower.y);
     game.move(319, 697);
-    game.clearTrace();
-    game.engine().enterBackground();
-    game.wait(1.0);
-    game.engine().enterForeground();
-    std::vector<std::string> kinds;
-    for (const auto& e : game.engine().trace().events()) {
-        if (e["ev"] != "log")
-            kinds.push_back(e["ev"].get<std::string>() + (e.contains("op") ? ":" + e["op"].get<std::string>() : ""));
-    }
-    EXPECT_EQ(kinds, (std::vector<std::string>{"effects_stop", "loop:stop", "music:pause", "effects_pause",
-                                               "loop:start", "music:resume", "effects_resume"}));
+    EXPECT_EQ(eventsOfOneAbsence(game),
+              (std::vector<std::string>{"effects_stop", "loop:stop", "music:pause", "effects_pause", "loop:start",
+                                        "music:resume", "effects_resume"}));
     EXPECT_EQ(game.node("showerTool").scaleX(), 1);
+    // The shower is out of the hand now: a second absence releases nothing.
+    EXPECT_EQ(eventsOfOneAbsence(game),
+              (std::vector<std::string>{"loop:stop", "music:pause", "effects_pause", "loop:start", "music:resume",
+                                        "effects_resume"}));
 }
 
 }  // namespace
